The manifest can give a picture a colour by design, but the quake, the spin wheel, the swirl, the curtain and the fan ignore it and are always painted in the same fixed colours. Two such effects meant to be told apart by colour therefore look alike.

Please make these five effects follow the design colour when their manifest entry has one, keeping their lighter and darker parts distinct. A very dark colour must not give a dark effect, and a very pale one must not wash out to plain white. Without a design colour they must look as they do today.

The five painters concerned are PaintQuake, PaintSpinWheel, PaintSwirl, PaintCurtain and PaintFan. Each declares its colours as local constants, such as mist{200, 150, 230} and bright{240, 215, 255} in the swirl, and takes nothing but the canvas. Their entries in the EffectPainters table receive the picture as an unnamed P and drop it, so nothing the manifest says about colour can reach the drawing code.

The manifest does have a place for such a colour. ContentFile::fill is an optional Rgb, described as the colour a player tells the picture apart by, given by design. If a designer sets it to green on one swirl and leaves another without it, both come out in the same violet. The value is accepted and then has no effect, which is a confusing way for an option to behave.

The obvious shortcut is to pass p.colour, as the Aura entry does in the same table. That is wrong for these five. PictureToPaint::colour always holds something, because it falls back to a colour made from the picture's name. Every swirl and every fan would then change to a colour derived from its file name, although nobody chose one. Only p.file.fill distinguishes a colour given by design from no colour at all, so that is what I pass on.

The header cannot change, and it declares these painters with the canvas as their one parameter. I therefore keep those functions and give each painter a file-local overload that takes an optional dye. The declared version calls the overload with std::nullopt. The geometry stays in one place, and a direct call such as PaintSwirl(c) still paints the fixed colours.

Inside the painters, a single flat colour is not enough. The quake alternates earth and dust, the fan alternates light and warm rays inside a bright rim, and the curtain blends between three shades. If all of them became the dye itself, the arcs, rays and arrowheads would merge. Each painter therefore keeps its named shades, and each shade says how far it lies from the dye towards white. The main shade is the dye, and the others are paler.

I want the fixed colour and its dyed counterpart to stand side by side, so a small helper, Shade, takes the effect's own colour, the dye and the paleness. It returns the own colour untouched when there is no dye. Otherwise it uses the existing Mix to move the dye towards white. This keeps the original numbers in the painters where they are read, and it makes the unchanged case easy to verify, since no arithmetic touches those colours.

For the green fill (60, 200, 90), the present swirl ignores it and paints (200, 150, 230) with (240, 215, 255) near the middle. With the new code the mist is (60, 200, 90) and the bright beads, at a paleness of 0.65, are (187, 236, 197). With no fill, both versions give the same two violet shades.

A very dark fill needs care. The effects are meant to be light and fire with no eye in them, and a near-black ring or hub could read as one. I hold the dye to a least lightness of 104, measured with the usual 0.299, 0.587 and 0.114 weights. A darker dye is mixed with white by exactly the fraction that brings it up to that value. Black becomes (104, 104, 104), a mid grey, and a dark hue keeps its character instead of being replaced.

For a fan with the dark blue fill (30, 40, 120), the lightness is about 46. The present code paints warm as (255, 198, 84) whatever the fill says. The new code lifts the blue to (92, 100, 157) for warm, gives (157, 162, 196) for light at 0.4, and (222, 224, 235) for edge at 0.8. The fan is clearly blue, and its three parts still separate.

The opposite end has its own failure. Mixing white with white gives white, so a white fill would paint the fan as one blank triangle with no rays and no rim. I cap the dye's lightness at 200 by mixing it with black when it is lighter. White then gives (200, 200, 200), (222, 222, 222) and (244, 244, 244). The cost is that a pale design colour is shown somewhat deeper than written, which I accept because the shape matters as much as the exact colour.

The lower limit also helps with transparency. These pictures are probably drawn on the default key (0, 123, 140), whose lightness is about 88. A fill equal to that key is lifted to (24, 136, 151), so the effect does not vanish into its own background. The pink and amber keys in the manifest header are lighter than the lower limit, so a designer who picks one of those as both key and fill is not protected. That would be a mistake in the entry rather than something for the painter to guess at.

The Phoenix entry sits between these entries in the table and keeps its present call. A bird of flame takes its meaning from the colours of fire, and its shades come from FireColour rather than from a pair of local constants. I leave it alone, so FireColour and the flame shades behave as before.

What else has to change is small. The file uses std::optional and std::nullopt directly now, so it includes the optional header itself instead of relying on the manifest header. One thing still has to be checked in the manifest: if an entry of one of these five kinds already has a fill, its picture changes colour on the next generation. That is the requested behaviour, but it should be looked at when it appears.

A test should pin down both halves. For each of the five looks, painting through the table with no fill should give the same pixels as calling the declared function directly. With the green fill, the swirl should contain (60, 200, 90) and no pixel of (200, 150, 230). A black fill should leave no painted pixel darker than (104, 104, 104), and a white fill should still give the fan three different shades.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,38 @@
   if (d > 0.48) return kYellow;
   if (d > 0.22) return kOrange;
   return kRed;
+}
+
+// The colour an effect is given by design; without one it keeps its own colours.
+using Dye = std::optional<Rgb>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The lightness a dye is held between. Below the least (about that of kRed) an effect
+// could show an eye; above the most its paler shades would run together into white.
+constexpr double kLeastLight = 104.0;
+constexpr double kMostLight = 200.0;
+
+// How light a colour looks, from 0 (black) to 255 (white).
+double Lightness(Rgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The dye as an effect may show it: a dark one lifted towards white, a pale one deepened,
+// each just as far as the limits ask.
+Rgb HeldDye(Rgb dye) {
+  const double light = Lightness(dye);
+  if (light < kLeastLight) return Mix(dye, kWhite, (kLeastLight - light) / (255.0 - light));
+  if (light > kMostLight) return Mix(dye, kBlack, 1.0 - kMostLight / light);
+  return dye;
+}
+
+// One shade of an effect: its `own` colour when there is no dye, otherwise the dye taken
+// `pale` of the way to white (0 the dye itself, 1 white).
+Rgb Shade(Rgb own, const Dye& dye, double pale) {
+  if (!dye) return own;
+  return Mix(HeldDye(*dye), kWhite, pale);
 }
 
 }  // namespace
@@ -112,9 +145,11 @@
     }
 }
 
-void PaintQuake(Canvas& c) {
+// The quake in its dye: the ground takes the dye itself, the dust a paler shade of it.
+static void PaintQuake(Canvas& c, const Dye& dye) {
   const double w = c.width, h = c.height, cx = w / 2.0, ground = h * 0.82;
-  const Rgb earth{168, 120, 70}, dust{222, 196, 150};
+  const Rgb earth = Shade({168, 120, 70}, dye, 0.0);
+  const Rgb dust = Shade({222, 196, 150}, dye, 0.5);
   // Three arcs of the wave spreading from the middle of the ground.
   for (int k = 0; k < 3; ++k) {
     const double rx = w * (0.2 + 0.14 * k), ry = h * (0.1 + 0.07 * k), thick = 0.16 - 0.03 * k;
@@ -134,9 +169,11 @@
   }
 }
 
-void PaintSpinWheel(Canvas& c) {
+// The wheel in its dye: the blades take the dye, their middles and the hub stay bright.
+static void PaintSpinWheel(Canvas& c, const Dye& dye) {
   const double cx = c.width / 2.0, cy = c.height / 2.0, r = std::min(cx, cy) - 1;
-  const Rgb light{170, 230, 255}, core{240, 250, 255};
+  const Rgb light = Shade({170, 230, 255}, dye, 0.0);
+  const Rgb core = Shade({240, 250, 255}, dye, 0.75);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy) / r;
@@ -179,9 +216,11 @@
   ellipse(0.48, 0.08, 0.52, 0.2, kRed);
 }
 
-void PaintSwirl(Canvas& c) {
+// The swirl in its dye: the mist takes the dye and pales where it reaches the middle.
+static void PaintSwirl(Canvas& c, const Dye& dye) {
   const double cx = c.width / 2.0, cy = c.height / 2.0, r = std::min(cx, cy) - 2;
-  const Rgb mist{200, 150, 230}, bright{240, 215, 255};
+  const Rgb mist = Shade({200, 150, 230}, dye, 0.0);
+  const Rgb bright = Shade({240, 215, 255}, dye, 0.65);
   // Three arms of beads, each coiling a turn and a half in to the middle, smaller inward.
   for (int arm = 0; arm < 3; ++arm)
     for (double t = 0.0; t <= 1.0; t += 0.012) {
@@ -192,9 +231,12 @@
     }
 }
 
-void PaintCurtain(Canvas& c) {
+// The curtain in its dye: the deep streaks take the dye, the crest is the palest.
+static void PaintCurtain(Canvas& c, const Dye& dye) {
   const int w = c.width, h = c.height;
-  const Rgb crest{255, 250, 210}, glow{150, 225, 255}, deep{90, 170, 240};
+  const Rgb crest = Shade({255, 250, 210}, dye, 0.85);
+  const Rgb glow = Shade({150, 225, 255}, dye, 0.45);
+  const Rgb deep = Shade({90, 170, 240}, dye, 0.0);
   // Streaks of light rising side by side, their tops ragged, brightest at the crest;
   // arrowheads of light climbing inside them.
   for (int x = w / 10; x < w - w / 10; ++x) {
@@ -215,9 +257,12 @@
   }
 }
 
-void PaintFan(Canvas& c) {
+// The fan in its dye: every other ray takes the dye, the rim is the palest.
+static void PaintFan(Canvas& c, const Dye& dye) {
   const double w = c.width, h = c.height, cy = h / 2;
-  const Rgb edge{255, 252, 226}, light{255, 236, 140}, warm{255, 198, 84};
+  const Rgb edge = Shade({255, 252, 226}, dye, 0.8);
+  const Rgb light = Shade({255, 236, 140}, dye, 0.4);
+  const Rgb warm = Shade({255, 198, 84}, dye, 0.0);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const double dx = x + 0.5, dy = y + 0.5 - cy;
@@ -231,6 +276,27 @@
     }
 }
 
+// The same effects without a dye, in their own colours.
+void PaintQuake(Canvas& c) {
+  PaintQuake(c, std::nullopt);
+}
+
+void PaintSpinWheel(Canvas& c) {
+  PaintSpinWheel(c, std::nullopt);
+}
+
+void PaintSwirl(Canvas& c) {
+  PaintSwirl(c, std::nullopt);
+}
+
+void PaintCurtain(Canvas& c) {
+  PaintCurtain(c, std::nullopt);
+}
+
+void PaintFan(Canvas& c) {
+  PaintFan(c, std::nullopt);
+}
+
 const std::vector<KindPainter>& EffectPainters() {
   using P = const PictureToPaint&;
   static const std::vector<KindPainter> painters = {
@@ -240,12 +306,14 @@
        [](Canvas& c, P p) { PaintFlames(c, SeriesIndex(p.label), SeriesLength(p), std::max(2, c.width / 40), SeriesLength(p) > 1); }},
       {Look::Smoke, [](Canvas& c, P p) { PaintPuff(c, SeriesIndex(p.label), SeriesLength(p)); }},
       {Look::Aura, [](Canvas& c, P p) { PaintAura(c, p.colour); }},
-      {Look::Quake, [](Canvas& c, P) { PaintQuake(c); }},
-      {Look::SpinWheel, [](Canvas& c, P) { PaintSpinWheel(c); }},
+      // Dyed by the manifest's own fill, not by `colour`: that one may come from the name
+      // alone, and an effect nobody gave a colour keeps its usual ones.
+      {Look::Quake, [](Canvas& c, P p) { PaintQuake(c, p.file.fill); }},
+      {Look::SpinWheel, [](Canvas& c, P p) { PaintSpinWheel(c, p.file.fill); }},
       {Look::Phoenix, [](Canvas& c, P) { PaintPhoenix(c); }},
-      {Look::Swirl, [](Canvas& c, P) { PaintSwirl(c); }},
-      {Look::Curtain, [](Canvas& c, P) { PaintCurtain(c); }},
-      {Look::Fan, [](Canvas& c, P) { PaintFan(c); }},
+      {Look::Swirl, [](Canvas& c, P p) { PaintSwirl(c, p.file.fill); }},
+      {Look::Curtain, [](Canvas& c, P p) { PaintCurtain(c, p.file.fill); }},
+      {Look::Fan, [](Canvas& c, P p) { PaintFan(c, p.file.fill); }},
   };
   return painters;
 }
